On Linux, menu captions ignore the usual ampersand convention. A caption such as "&New Game" appears with the ampersand in its text, and no letter is available to pick the item from the keyboard. An ampersand before a letter or digit should make that character the item's mnemonic and not be shown itself. If a caption has several, the first one counts and the others are just hidden. A doubled ampersand should show as one, and any other ampersand should stay as it is. This should hold when a menu is built and when a caption changes later. Captions without an ampersand must look as they do now, underscores included.

A menu item's caption reaches GTK in two places. AppendTo passes it to gtk_menu_item_new_with_label when the entry is made, and ShowCaption passes it to gtk_menu_item_set_label when an existing entry gets a new text. Both hand over Utf8(caption_) unchanged. GTK gives the ampersand no meaning, so it ends up as an ordinary character in the label. Win32 menus treat an ampersand as a prefix for the mnemonic, and the platform layer's handles are plainly designed with Windows in mind. The same caption therefore probably reads properly there and looks wrong here.

GTK has the same feature with a different marker. When a menu item has use-underline set, an underscore in its label marks the next character as the mnemonic, and a doubled underscore shows as one. What is missing is a translation from one notation to the other, plus the flag that tells GTK to look for the marker.

The simplest translation would replace each ampersand with an underscore and always create items through gtk_menu_item_new_with_mnemonic. That breaks captions that work today. "my_file" would lose its underscore and gain a mnemonic on "f" that nobody asked for. "Save & Quit" would have its space marked. So I first work out the text as it should be read, remembering the position of the mnemonic, and only then write GTK's notation, doubling the underscores that belong to the text. If there is no mnemonic, I pass the plain text and leave use-underline off.

An ampersand counts as a marker only when a letter or digit follows, which I test with g_unichar_isalnum. It comes from GLib, which this code already uses, and unlike iswalnum it does not depend on the C locale. An ampersand before a space, before punctuation or at the end of the caption stays visible, because it has no useful key to offer. A doubled ampersand yields a single one and marks nothing. With several markers the first wins and the later ones are dropped from the text, since one item needs only one key.

Take "&New Game". Under the present lines the label is "&New Game", ampersand included, and there is no mnemonic. With the translation, the plain text is "New Game" with the mnemonic at position 0, so GTK receives "_New Game" with use-underline on, and N selects the item. "&Open my_file" becomes "_Open my__file", which GTK displays as "Open my_file" with O as the mnemonic. "my_file" alone contains no marker and reaches GTK as "my_file" with use-underline off, exactly the text it gets now.

Both places have to go through one function, otherwise a caption changed at run time would behave differently from the same caption at build time. That function also has to set use-underline every time, not only when it is needed. If an entry changes from "&Pause" to "my_file", a flag left on from the first caption would make GTK swallow the underscore of the second. In AppendTo I therefore create the non-separator item with gtk_menu_item_new and label it straight afterwards, before Build runs. gtk_menu_item_set_label creates the label child when the item has none, so nothing else needs to be prepared. Separators still get no label there.

The label is set before the code decides between a submenu and a command, so an item that opens a submenu gets its mnemonic too. The command id, the object data and the "activate" handler are untouched. Choosing an item by its mnemonic activates it, so the choice is recorded through the same handler as a click. Whether the underline is drawn all the time or only during keyboard use is decided by GTK and its settings, and I leave that alone.

Two effects are worth knowing. A caption such as "AT&T" now shows as "ATT" with the second T as its mnemonic, so text that wants a literal ampersand between letters must double it. If any caption is made from text that a user types, it should be checked for this. The other effect concerns code that reads entries back: gtk_menu_item_get_label returns the label in GTK's notation, so for a caption with a mnemonic it gives the underscore form. The form tests do read menu entries back, and it still has to be checked that none of them expects a raw ampersand.

A test should pin down both the label and the use-underline flag for a handful of captions: "&New Game", "R&&D" giving "R&D" with the flag off, "Save & Quit" unchanged, and "Save && &Quit" giving "Save & _Quit". It should also keep "my_file" unchanged with the flag off, and change a loaded item's caption from one with a mnemonic to one with only an underscore, since that is where a stale flag would show.

@@ -1,6 +1,10 @@
 // Menus on Linux: a GtkMenu for the children of an item, a GtkMenuItem (or a
-// separator) for each child, and the choice made in an open popup menu.
+// separator) for each child, and the choice made in an open popup menu. An "&" before
+// a letter or digit of a caption marks the item's mnemonic; "&&" shows one "&".
 #include "platform/Menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gtk/Handlers.h"
 #include "platform/gtk/Native.h"
@@ -13,6 +17,47 @@
 namespace {
 int g_menuChoice = 0;
 int g_popupLoops = 0;
+
+// A caption in GTK's notation: with a mnemonic, "_" stands before its character and
+// every "_" of the text is doubled; without one, the text is plain.
+struct ItemLabel {
+  std::wstring text;
+  bool hasMnemonic;
+};
+
+ItemLabel LabelFor(const std::wstring& caption) {
+  std::wstring plain;
+  std::size_t mnemonic = std::wstring::npos;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) {
+      const wchar_t next = caption[i + 1];
+      if (next == L'&') {
+        ++i;  // the second one is shown
+      } else if (g_unichar_isalnum(static_cast<gunichar>(next))) {
+        // The first mark counts; later ones are only hidden.
+        if (mnemonic == std::wstring::npos) mnemonic = plain.size();
+        continue;
+      }
+    }
+    plain.push_back(caption[i]);
+  }
+  if (mnemonic == std::wstring::npos) return {plain, false};
+
+  std::wstring marked;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i == mnemonic || plain[i] == L'_') marked.push_back(L'_');
+    marked.push_back(plain[i]);
+  }
+  return {marked, true};
+}
+
+// Shows caption on a menu item. The flag is set each time: the caption shown before
+// may have had a mnemonic where this one has none.
+void ShowLabel(GtkWidget* item, const std::wstring& caption) {
+  const ItemLabel label = LabelFor(caption);
+  gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), label.hasMnemonic ? TRUE : FALSE);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), Utf8(label.text).c_str());
+}
 }  // namespace
 
 void MenuItemChosen(int commandId) { g_menuChoice = commandId; }
@@ -47,7 +92,7 @@
 
 void MenuItem::ShowCaption() {
   if (native_ == nullptr || native_->item == nullptr) return;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(native_->item), gtk::Utf8(caption_).c_str());
+  gtk::ShowLabel(native_->item, caption_);
 }
 
 // The top-level item owns its menu; the menu owns the items and their submenus.
@@ -65,10 +110,10 @@
 void MenuItem::AppendTo(MenuHandle parentMenu) {
   GtkWidget* menu = gtk::ToMenu(parentMenu);
   native_.reset(new Native);
-  GtkWidget* item = IsSeparator() ? gtk_separator_menu_item_new()
-                                  : gtk_menu_item_new_with_label(gtk::Utf8(caption_).c_str());
+  GtkWidget* item = IsSeparator() ? gtk_separator_menu_item_new() : gtk_menu_item_new();
   native_->item = item;
   if (!IsSeparator()) {
+    gtk::ShowLabel(item, caption_);
     Build();
     if (native_->submenu != nullptr) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), native_->submenu);
